The window tests only ever create windows with an empty rectangle, so they all get the default area below the shell bar. A window created at a position of its own is not tested, and neither is the promise that copies and blits stop at the edges of a window smaller than the screen. Let the fixture's `Make` take an optional rectangle, with existing calls behaving as they do now. Use it to check the reported rectangle, copying and blitting into a small window, and copying into windows partly or wholly off the screen.

`Make` is how the fixture creates its windows, and it passes `{}` as the last member of `WindowDesc`. The platform header says an empty rectangle means the screen below the shell's top bar, so a window from `Make` always starts with that area. The tests can choose a title but not a position.

This leaves two documented behaviours weakly covered. The first is that `WindowDesc::rect` is honoured at creation; the rectangle test reaches `{1, 2, 3, 4}` through `MoveAppWindow`, which is a different call. The second is clipping. `CopyToWindow` promises to clip to the window and to the screen, but when the window fills everything below the bar, its right and bottom edges coincide with the screen's. An implementation that clipped only to the screen would probably still pass on those two sides.

I give `Make` a second parameter, `const Rect& rect = {}`, and forward it into the descriptor. The default is the same empty rectangle that is passed today, so calls with no argument or with only a title create the same window as before. The alternative is to call `MoveAppWindow` after `Make`, but that would exercise moving again and leave the creation path untested. Calling `CreateAppWindow` directly in each test would mean repeating the procedure and registering the handle in `made_` by hand.

For the rectangle itself, I create a window titled `Placed` at `{6, 8, 18, 20}` and expect `GetWindowRect` to return exactly that. Today the equivalent call `Make(u"Placed")` gives the default area instead. I keep the rectangle clear of the shell bar, because the header does not spell out what overlapping the bar should mean, and this test should not settle that. Finding the window by its class and title also confirms that those two members of the descriptor still arrive alongside the rectangle.

In the copy test, I add a 3 x 2 window at `{2, 4, 5, 6}` and copy the 10 x 10 block to client position (-1, -1). Screen pixel (2, 4) is then client (0, 0), which must show source column 1 of row 1. Screen pixel (4, 5) is client (2, 1), which must show source column 3 of row 2. In terms of the screen, the source column is `x - 1` and the source row is `y - 3`. Rows of `src` are 22 bytes apart, which is 11 pixels, hence the index `(y - 3) * 11 + x - 1`.

By that point the screen probably already holds pixels from the earlier successful copy, so expecting zero around the small window would be wrong. I take a snapshot with `ScreenPixels` just before the new copy and walk the entire screen: pixels inside the rectangle must match the source, and pixels outside must match the snapshot. This catches a leak on any side, where a few sampled neighbours could miss one. `Rect::Contains` decides which case applies, so the exclusive right and bottom edges are not restated by hand.

`BlitToWindow` has its own source clipping, so it deserves a case of its own. The bitmap is 4 x 2 and its second row holds 0xA4 to 0xA7. Blitting a 4 x 2 request from source (1, 1) leaves three pixels after clipping to the bitmap: 0xA5, 0xA6 and 0xA7. In a default full-screen window all three would land. In a 2 x 1 window at `{12, 10, 14, 11}` only 0xA5 at (12, 10) and 0xA6 at (13, 10) may appear, and (14, 10) and (12, 11) stay 0. The existing checks place their pixels well away from there, so these zeros are meaningful.

The last case is a window that leaves the screen, which needs both clips at once. With a 5 x 6 source numbered 1 to 30 and a window at `{-2, 30, 3, 36}` on the 24 x 32 screen, two columns lie left of the screen and four rows lie below it. Screen (0, 30) is client (2, 0) and must be 3, and screen (2, 31) is client (4, 1) and must be 10. Pixels (3, 31) and (0, 29) lie just outside the window and stay 0.

A window starting at column 24 has no visible pixel at all. The copy should still return true, because the header reserves false for an unknown window, a null source or a negative size, and the existing test already expects success when nothing remains to copy. Comparing the whole screen before and after also catches a write that wraps from the right edge into the next row.

Nothing outside the tests needs to change, since each expectation follows from the platform header or from checks that already exist. The windows made with a rectangle still go through `Make`, so they are recorded in `made_` like the others. The comment above `Make` gains a sentence on what the empty rectangle means, because a reader of a plain `Make()` call would otherwise have to look that up.

@@ -27,13 +27,14 @@
   }
 
   // Windows are named a, b, c... in the order they were made; the procedure
-  // notes every message it gets as "name id w_param" and answers 7.
-  WindowHandle Make(const std::u16string& title = u"Abacine") {
+  // notes every message it gets as "name id w_param" and answers 7. An empty
+  // rectangle means the screen below the shell bar.
+  WindowHandle Make(const std::u16string& title = u"Abacine", const Rect& rect = {}) {
     // made_ keeps destroyed windows too, so names stay tied to creation order: the third window is
     // 'c' even if 'a' is gone.
     const char name = static_cast<char>('a' + made_.size());
     WindowHandle w = CreateAppWindow(
-        WindowDesc{u"Abacine WndCls", title, false, {}},
+        WindowDesc{u"Abacine WndCls", title, false, rect},
         [this, name](WindowHandle, uint32_t id, uintptr_t wp, intptr_t lp) {
           // The create message is delivered during CreateAppWindow, so seen_ already holds it when
           // Make returns.
@@ -110,6 +111,12 @@
   ASSERT_TRUE(GetWindowRect(a, &r));
   EXPECT_EQ(r, (Rect{1, 2, 3, 4}));
   EXPECT_FALSE(GetWindowRect(a, nullptr));
+  // A rectangle given at creation is used instead of the default one.
+  const Rect placed{6, 8, 18, 20};
+  WindowHandle p = Make(u"Placed", placed);
+  EXPECT_EQ(FindAppWindow(u"Abacine WndCls", u"Placed"), p);
+  ASSERT_TRUE(GetWindowRect(p, &r));
+  EXPECT_EQ(r, placed);
 }
 
 TEST_F(WindowTest, MessagesArriveInOrderAndDispatchReachesTheProcedure) {
@@ -278,6 +285,20 @@
   EXPECT_TRUE(CopyToWindow(w, 100, 100, 10, 10, src.data(), 22));
   // Even extreme offsets leave nothing to copy and still report success.
   EXPECT_TRUE(CopyToWindow(w, INT32_MIN, INT32_MAX, 10, 10, src.data(), 22));
+  // A window smaller than the screen: its own 3 x 2 pixels change and no others. Client (0, 0) is
+  // screen (2, 4) and reads source column 1 of row 1.
+  const Rect area{2, 4, 5, 6};
+  WindowHandle inner = Make(u"Inner", area);
+  const std::vector<uint16_t> before = TheDevice().ScreenPixels();
+  ASSERT_TRUE(CopyToWindow(inner, -1, -1, 10, 10, src.data(), 22));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const bool inside = area.Contains(Rect{x, y, x + 1, y + 1});
+      const uint16_t expected = inside ? src[(y - 3) * 11 + x - 1] : before[y * 8 + x];
+      EXPECT_EQ(TheDevice().ScreenPixel(x, y), expected);
+    }
+  }
 }
 
 TEST_F(WindowTest, BlitToWindowCopiesTheSelectedBitmapAndNothingBeyondIt) {
@@ -302,6 +323,14 @@
   EXPECT_EQ(TheDevice().ScreenPixel(10, 6), 0);
   EXPECT_EQ(TheDevice().ScreenPixel(6, 7), 0);
   EXPECT_EQ(TheDevice().ScreenPixel(5, 5), 0);
+  // A 2 x 1 window cuts the block further. The bitmap's second row is 0xA4 to 0xA7, and the copy
+  // starts at its second pixel.
+  WindowHandle inner = Make(u"Inner", Rect{12, 10, 14, 11});
+  ASSERT_TRUE(BlitToWindow(inner, 0, 0, 4, 2, dc, 1, 1, kRasterSourceCopy));
+  EXPECT_EQ(TheDevice().ScreenPixel(12, 10), 0xA5);
+  EXPECT_EQ(TheDevice().ScreenPixel(13, 10), 0xA6);
+  EXPECT_EQ(TheDevice().ScreenPixel(14, 10), 0);
+  EXPECT_EQ(TheDevice().ScreenPixel(12, 11), 0);
   // Any raster operation other than kRasterSourceCopy is refused.
   EXPECT_FALSE(BlitToWindow(w, 0, 0, 4, 2, dc, 0, 0, 0x00EE0086));
   DcHandle empty = CreateCompatibleDc(nullptr);
@@ -310,6 +339,24 @@
   DeleteDc(empty);
   DeleteDc(dc);
   DeleteBitmap(bitmap);
+}
+
+TEST_F(WindowTest, CopyToWindowIsClippedWhereTheWindowLeavesTheScreen) {
+  // 5 x 6 pixels numbered 1 to 30, the size of both windows below.
+  std::vector<uint16_t> src;
+  for (int i = 1; i <= 30; ++i) src.push_back(static_cast<uint16_t>(i));
+  // Two columns lie left of the 24 x 32 screen and four rows below it.
+  WindowHandle corner = Make(u"Corner", Rect{-2, 30, 3, 36});
+  ASSERT_TRUE(CopyToWindow(corner, 0, 0, 5, 6, src.data(), 10));
+  EXPECT_EQ(TheDevice().ScreenPixel(0, 30), 3);   // client (2, 0)
+  EXPECT_EQ(TheDevice().ScreenPixel(2, 31), 10);  // client (4, 1)
+  EXPECT_EQ(TheDevice().ScreenPixel(3, 31), 0);
+  EXPECT_EQ(TheDevice().ScreenPixel(0, 29), 0);
+  // Wholly beyond the right edge: succeeds and writes nothing.
+  WindowHandle outside = Make(u"Outside", Rect{24, 0, 29, 6});
+  const std::vector<uint16_t> before = TheDevice().ScreenPixels();
+  EXPECT_TRUE(CopyToWindow(outside, 0, 0, 5, 6, src.data(), 10));
+  EXPECT_EQ(TheDevice().ScreenPixels(), before);
 }
 
 TEST_F(WindowTest, WaitMessageAndMessageBoxes) {
